The interactive set-up takes answers that it cannot use and says nothing about it. A folder given as the output file path, such as a lone "~", is passed on even though no track can be written there. A track count such as "ten" or "0" is dropped, so the file has no limit. A yes/no answer such as "true" silently counts as no. A folder should be reported and the path asked for again. An unusable count or yes/no answer should keep its present result, but the user should be told. Usable answers and plain Enter should work as they do now.

The set-up turns typed answers into command-line arguments, and the opening comment says which prompts repeat: the start prompt after a request for help and the port prompt after an unusable number. The remaining questions are asked once. That is fine for an answer that makes sense, but all four of those questions also accept answers that do not make sense, and they give no sign of it. The user learns of the mistake only when the program behaves differently from what they believed they had chosen.

The output path is the worst case. The present code trims the answer, passes it through `expand_home` and uses the result as it is. Whenever that result is not empty, it ends up behind `--outfile`. With a home folder of /home/dj, the answer "~" gives the arguments "--outfile" and "/home/dj". A folder cannot be opened as a file for writing, so this run can never produce the file the user asked for. The same is true of "music/", because a path that ends in a separator names a folder whether or not it exists yet.

The track count loses information in a quieter way. The typed text goes through `parse_whole_number`, and `--max-tracks` is added only when the number exists and is greater than 0. For "ten" there is no number, and for "0" the comparison fails, so in both cases the argument is left out. The user who typed "ten" wanted a short file and gets one that keeps growing, with no message in between.

The yes/no helper has the same weakness. `ask_yes` returns true when the trimmed, lower-cased answer begins with "y" and false for everything else. An answer of "true" or "1" to the quiet question therefore means no. Enter and "n" rightly mean no as well, but the helper does not distinguish a clear refusal from an answer that it did not understand.

The three cases need different treatment. A folder has no sensible fallback: dropping it would leave the user without the file they wanted, and passing it on cannot work. Asking again is the right response, and the port prompt already sets that precedent. For the count and the yes/no questions there is an established result, namely no limit and no. The comment beside the count even says that it is dropped without asking again, so this looks like a deliberate choice. I keep both results and only make them known.

Asking again for the count as well would be more uniform, but it would change how many lines of input the set-up consumes. Someone who feeds prepared answers that end with a count of 0 gets a finished argument list today, and a second question would run into the end of the input and raise `EndOfInput`. A message costs such a user nothing. For the folder I accept that effect, because the argument list produced today is useless anyway.

To recognise a folder I use `std::filesystem`. A small predicate, `names_folder`, is true when the path has no file name component, which covers "music/" and "/", or when `is_directory` finds a folder at that place, which covers "/home/dj" and ".". I use the overload that takes an `std::error_code`, so a path that cannot be looked up counts as a file and no exception escapes from the prompt. A path whose parent folder is missing is also accepted as before, since the predicate asks only about the path itself.

Encoding needs some care here. The program's text is probably UTF-8 throughout, but a `std::filesystem::path` built from a plain `std::string` is read in the system's code page on Windows. There a folder with an accented name could be missed. Building the path from a `std::u8string` states the encoding, and on POSIX systems it leaves the bytes as they are. The file already relies on C++20 through `starts_with`, so `char8_t` strings are available.

The check has to come after `expand_home`, because "~" on its own looks like an ordinary file name. The message also shows the expanded path, so the user who typed "~" reads that "/home/dj" is a folder and understands why the question returns. An empty answer must leave the loop before the predicate runs: an empty path has no file name component either, and it has to keep meaning that no file is wanted.

All three messages have the same shape, the quoted answer followed by what is wrong with it, so one helper, `report_unused`, writes them. The two questions about the file move into functions of their own, `ask_outfile` and `ask_max_tracks`. The first now needs a loop and the second has two ways to end, and both would crowd `interactive`, which can then go on reading as a sequence of choices and the arguments they add. The opening comment has to change too, since the path question no longer belongs to those asked once.

For a concrete run, take the answers Enter, Enter, "~", "~/now.txt", "y" and "ten" with the same home folder. Today the path is "/home/dj", "~/now.txt" is consumed by the append question and counts as no, and the arguments are "--outfile" and "/home/dj". With the change, "~" is reported and the path is asked for again, "~/now.txt" becomes "/home/dj/now.txt", "y" adds "--append", and "ten" is reported as not being a whole number above 0. The result is "--outfile", "/home/dj/now.txt" and "--append", assuming no folder has that name.

Usable answers keep their results. A count of " 25 " is still passed on exactly as typed, blanks included, because `ask_max_tracks` returns the untrimmed text and trims only for the message and the check for an empty answer. Enter at the count question gives no limit and no message. "Yes", "y", "N" and "no" stay silent, because only an answer that begins with neither letter is reported. The program hands the returned list to its ordinary option parser, and nothing about that changes.

A test should pin the returned arguments and the output together. For the path, it should cover a folder followed by a usable path, a folder followed by Enter, and a folder followed by the end of input, which should raise `EndOfInput`. For the count, "ten", "0" and "-3" should add no `--max-tracks` and print the message, while Enter prints none. For the yes/no questions, "true" should return no with a message and "n" without one. It still has to be checked that no existing test compares the complete output after an unusable answer or uses an existing folder as its path.

@@ -2,12 +2,16 @@
  * Turns typed answers into command-line arguments instead of setting options directly, so the
  * ordinary option parser still gives them their meaning. The prompts share one helper that flushes
  * the question and reads a line; input that ends early raises an exception that abandons the
- * set-up. The start prompt repeats after a request for help and the port prompt after an unusable
- * number, while the other questions are asked once.
+ * set-up. The start prompt repeats after a request for help, the port prompt after an unusable
+ * number and the output file prompt after a path that names a folder, while the other questions are
+ * asked once: an answer they cannot use is reported and leaves the choice at its default.
  */
 #include "cli/interactive.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/shell_words.h"
@@ -39,6 +43,21 @@
   return text;
 }
 
+// Whether the path means a folder: it has no file name at its end ("music/"), or a folder stands
+// there already. A path that cannot be looked up counts as a file.
+bool names_folder(const std::string& path) {
+  // The text is UTF-8; built from a plain std::string, the path would be read in the system's code
+  // page on Windows.
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return !target.has_filename() || std::filesystem::is_directory(target, error);
+}
+
+// Tells the user that an answer cannot be used as typed, and why.
+void report_unused(std::ostream& out, const std::string& answer, const std::string& reason) {
+  out << fmt::format("\"{}\" is {}", answer, reason) << std::endl;
+}
+
 // Writes the question without a line end and reads one line as the answer.
 std::string ask(std::istream& in, std::ostream& out, const std::string& question) {
   out << question << std::flush;
@@ -52,9 +71,42 @@
   return answer;
 }
 
-// Yes when the answer, trimmed and lower-cased, begins with "y"; Enter means no.
+// Yes when the answer, trimmed and lower-cased, begins with "y"; anything else means no. An answer
+// that is neither Enter nor begins with "n" is reported, as the user may have meant something else.
 bool ask_yes(std::istream& in, std::ostream& out, const std::string& question) {
-  return lower(trim(ask(in, out, question))).starts_with('y');
+  const std::string answer = trim(ask(in, out, question));
+  const std::string choice = lower(answer);
+  if (choice.starts_with('y')) return true;
+  if (!choice.empty() && !choice.starts_with('n'))
+    report_unused(out, answer, "neither yes nor no, so it counts as no");
+  return false;
+}
+
+// Asks for the output file until the answer is empty (no file) or a path that is not a folder.
+std::string ask_outfile(std::istream& in, std::ostream& out) {
+  for (;;) {
+    // The README's own example path begins with "~/": take it as the shell would.
+    const std::string outfile = expand_home(
+        trim(ask(in, out,
+                 "Path of file to output current playing song to (no file output by default): ")),
+        platform::home_directory());
+    if (outfile.empty() || !names_folder(outfile)) return outfile;
+    // The path is shown expanded, so that a lone "~" explains itself.
+    report_unused(out, outfile, "a folder, please add the name of a file");
+  }
+}
+
+// Asks once how many tracks the file keeps; nothing means no limit. A count of 0, a negative one or
+// text that does not parse is reported and leaves the file without a limit.
+std::optional<std::string> ask_max_tracks(std::istream& in, std::ostream& out) {
+  const std::string count = ask(in, out, "Number of tracks to keep in file (default no limit): ");
+  const std::optional<std::int64_t> number = parse_whole_number(count);
+  // The count goes on exactly as typed: the option parser reads it the same way.
+  if (number && *number > 0) return count;
+  const std::string answer = trim(count);
+  if (!answer.empty())
+    report_unused(out, answer, "not a whole number above 0, so the file has no limit");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +148,7 @@
   const std::optional<std::int64_t> port = _get_port_interactively(in, out);
   const bool quiet =
       ask_yes(in, out, "Quiet mode (suppresses console output)? (Y/[N], default N): ");
-  // The README's own example path begins with "~/": take it as the shell would.
-  const std::string outfile = expand_home(
-      trim(ask(in, out,
-               "Path of file to output current playing song to (no file output by default): ")),
-      platform::home_directory());
+  const std::string outfile = ask_outfile(in, out);
 
   std::vector<std::string> args;
   // A choice left at its default adds no argument, so the parser fills in its own value. Port 9000
@@ -113,13 +161,8 @@
     args.insert(args.end(), {"--outfile", outfile});
     if (ask_yes(in, out, "Append latest track to end of file? (Y/[N], default N): ")) {
       args.push_back("--append");
-      // The count goes on exactly as typed: the option parser reads it the same way.
-      const std::string count =
-          ask(in, out, "Number of tracks to keep in file (default no limit): ");
-      const std::optional<std::int64_t> number = parse_whole_number(count);
-      // A count of 0, a negative one or text that does not parse is dropped without asking again,
-      // which leaves the file without a limit.
-      if (number && *number > 0) args.insert(args.end(), {"--max-tracks", count});
+      const std::optional<std::string> count = ask_max_tracks(in, out);
+      if (count) args.insert(args.end(), {"--max-tracks", *count});
     }
   }
 
